Several steps in the Find Setting tests can fail without the test stopping there. If Ctrl+F does not reach the search field, or a check box does not end up as the test means it to, the test carries on and fails later with misleading messages. Two checks also prove too little: the row that is clicked is already the current one, and nothing confirms that the active font set is unselected before the search. We want a failed preparation step to end its test at that step, and those two checks to depend on the click and the search.

The starting point is Find. It presses Ctrl+F, asserts that the focus is on field, and then types the words. The assertion looks as if it guards the whole test, but a fatal GoogleTest assertion only returns from the function it stands in. When the focus is wrong, Find returns early without typing, and the calling test goes on to press Return on a field that holds old text or none. The real failure is recorded, but a row of unrelated failures follows it.

The loops make this worse. In the test of greyed settings every case calls Find and then checks a reason, a row and a tab. If Ctrl+F fails in one case, those checks run against whatever the case before left behind. A reader then has to work out that a wrong reason in column 4 has nothing to do with the reason text.

Click has a related weakness. It casts the control to QAbstractButton and calls click(), which toggles the box instead of putting it into a known state. The wanted state stands only in comments, such as "clear" for 1287 and "set" for 1289. Also, click() does nothing on a disabled button, so a box that is switched off is passed over in silence.

Take 1287 as an example. If it starts checked, the present Click leaves it unchecked, as the comment says. If its default ever became unchecked, the same call would check it, and the search for DocklineActiveFontHeight would run under the opposite condition. With a helper that takes the wanted state, a checked box is clicked and ends unchecked, while an unchecked box is left alone. Both starts give false, and any other result stops the test with the control's number in the message.

I therefore replace Click with SetBox, which takes the state, clicks only when the box differs from it, and asserts the result. I considered asserting that the box always starts in the opposite state, but that would tie these tests to defaults they are not about. I also considered calling setChecked directly. That would bypass the clicked signal, and ControlBinder connects its handlers to user actions only, so the tabs and controls that depend on the box would not follow.

ChooseModule gets the same treatment. It asserts that control 1262 is a combo box, chooses the item by keyboard as before, and then asserts that currentText() is the requested type. Find gains one more assertion at its end, that the field holds exactly the words typed. This catches lost keystrokes and text that selectAll did not replace.

None of these assertions ends a test by itself, so the calls matter as much as the helpers. I wrap each call of Find and SetBox in ASSERT_NO_FATAL_FAILURE, and the before step of each greyed case too, since that is where ChooseModule and two of the SetBox calls run. The alternative is to test HasFatalFailure() after each call, which takes an extra statement every time and is easier to forget. The comment above Find says why the wrapper is needed, because a bare call still compiles and looks right. One consequence is that a failed preparation in a loop also skips the later cases. I accept that, because those cases share one window whose state is then in doubt.

The arrow key test has a different gap. Just before the mouse click, the current row is asserted to be 0, and the click then goes to row 0. Suppose the program ignored the click position and simply opened the current row: it would open row 0 and the test would pass. If I press Down first and assert row 1, the same faulty program would try the Desktop row, whose controls are greyed, so the field should stay open and the check that it is hidden should fail. A correct program still opens the first row.

In the same test the two Down presses and the Up press are judged only by their sum, which is row 1. One Down that worked, followed by a Down and an Up that were both ignored, would give row 1 as well. At least three rows are asserted, so row 2 exists, and checking for it after the two Down presses separates the two directions.

The test of the Modify radio checks after Return that 1293 is checked, but not that it was unchecked before. If ticking Use Active Font ever selected the active set by itself, the test would pass without the search having done anything. StateSets documents that the shown set changes only by the radios and that the first set is shown at opening, so 1293 should be unchecked after the two boxes are set. I assert that before the search and use the same pointer for the check afterwards.

The remaining additions make smaller steps observable. The Escape test asserts that x really has the focus before the search, since returning the focus there is the point of the test, and it checks that Down moves to row 1 and that a second Ctrl+F keeps the focus on the field. The test that retypes the end of its query asserts the full text "tooltip max width 300" before it counts rows. In the greyed loop, the field must be hidden after Escape, so that each later case really opens the search again.

All earlier checks stay, and only test code changes. What deserves care in review is that no new assertion demands more than the program already promises. The text and state checks follow directly from the user actions before them, and the row numbers follow from the selection starting on row 0, which the present expectation of row 1 after two Down presses and one Up already implies. The check after Escape is probably the least certain, as it assumes that one press closes the search after a refused Enter just as it does otherwise.

@@ -39,6 +39,9 @@
         ASSERT_NE(field, nullptr);
         ASSERT_NE(list, nullptr);
     }
+    // The steps below end only themselves when an ASSERT in them fails: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
     // Ctrl+F where the focus is, then the words as typed.
     void Find(const QString& words) {
         QWidget* at = QApplication::focusWidget();
@@ -46,6 +49,7 @@
         ASSERT_EQ(QApplication::focusWidget(), field);
         field->selectAll();
         QTest::keyClicks(field, words);
+        ASSERT_EQ(field->text(), words);
     }
     QString Cell(int row, int column) {
         return list->model()->index(row, column).data().toString();
@@ -55,10 +59,20 @@
         return qobject_cast<CPage*>(tabs->Page(tabs->CurrentTab()));
     }
     void ChooseModule(const QString& type) {
-        gui::ChooseByKeyboard(qobject_cast<QComboBox*>(window.Control(1262)), type);
-    }
-    // A check box of a page clicked, on a tab that need not be shown (the page is built for it).
-    void Click(CPage* page, int id) { qobject_cast<QAbstractButton*>(page->Control(id))->click(); }
+        auto* modules = qobject_cast<QComboBox*>(window.Control(1262));
+        ASSERT_NE(modules, nullptr);
+        gui::ChooseByKeyboard(modules, type);
+        ASSERT_EQ(modules->currentText(), type);
+    }
+    // A check box of a page set or cleared by a click, on a tab that need not be shown (the page
+    // is built for it). A box that is already so is left alone; one that is switched off ignores
+    // the click, which fails here.
+    void SetBox(CPage* page, int id, bool set) {
+        auto* box = qobject_cast<QAbstractButton*>(page->Control(id));
+        ASSERT_NE(box, nullptr) << "control " << id;
+        if (box->isChecked() != set) box->click();
+        ASSERT_EQ(box->isChecked(), set) << "control " << id;
+    }
 
     CConfigToolDlg window;
     QLineEdit* field = nullptr;
@@ -101,7 +115,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
-        Find(c.words);
+        ASSERT_NO_FATAL_FAILURE(Find(c.words));
         QTest::keyClick(field, Qt::Key_Return);  // at once: Enter finds the keys still missing
         EXPECT_FALSE(field->isVisible());
         EXPECT_FALSE(list->isVisible());
@@ -128,11 +142,12 @@
 }
 
 TEST_F(FindSettingTest, ArrowKeysChooseTheRowAndAClickOpensOne) {
-    Find("font height");
+    ASSERT_NO_FATAL_FAILURE(Find("font height"));
     ASSERT_GE(list->model()->rowCount(), 3);
     EXPECT_EQ(Cell(0, 1), "Font Height");  // the label's, on the Text page
     QTest::keyClick(field, Qt::Key_Down);
     QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex().row(), 2);
     QTest::keyClick(field, Qt::Key_Up);
     EXPECT_EQ(list->currentIndex().row(), 1);
     EXPECT_EQ(Cell(1, 0), "Desktop");
@@ -141,7 +156,10 @@
     QTest::keyClick(field, Qt::Key_Up);  // stays on the first
     EXPECT_EQ(list->currentIndex().row(), 0);
 
-    // The Desktop page's controls are greyed until Set Desktop: the first row is opened by a click.
+    // The Desktop page's controls are greyed until Set Desktop: the first row is opened by a click,
+    // while the Desktop row is the current one, so that only the click can have chosen the first.
+    QTest::keyClick(field, Qt::Key_Down);
+    ASSERT_EQ(list->currentIndex().row(), 1);
     const QRect first = list->visualRect(list->model()->index(0, 1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
     EXPECT_FALSE(field->isVisible());
@@ -159,22 +177,23 @@
     } cases[] = {
         // The tab, by the module type (from the roster) and by a check box of another page.
         {"shortcut2 caption", [&] { ChooseModule("TesselLight"); }, "needs Tessel"},
-        {"icon size", [&] { Click(window.Page<CTaskMainPage>(), 1190); }, "needs Show Icon"},
+        {"icon size", [&] { SetBox(window.Page<CTaskMainPage>(), 1190, false); },
+         "needs Show Icon"},
         // The control on its page: a built page says so at once, a page not yet built when the
         // setting is tried; a set of another button state that its radio cannot show.
         {"snap distance", [] {}, "needs Moveable"},
         {"action left click region", [] {}, "needs Use Label Regions"},
         {"DocklineActiveFontHeight", [] {}, "needs Use One Font For All Buttons clear"},
-        {"on enter", [&] { Click(window.Page<CLabelMainPage>(), 1036); },
+        {"on enter", [&] { SetBox(window.Page<CLabelMainPage>(), 1036, true); },
          "needs Ghosted Image clear"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
-        c.before();
+        ASSERT_NO_FATAL_FAILURE(c.before());
         CStateTabCtrl* tabs = window.Tabs(TextSide::Label);
         const int tab = tabs->CurrentTab();
         window.Control(1002)->setFocus();
-        Find(c.words);
+        ASSERT_NO_FATAL_FAILURE(Find(c.words));
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_TRUE(list->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), field);
@@ -185,6 +204,7 @@
         EXPECT_TRUE(tabs->isVisible());  // the window stays on the label tabs and their page
         EXPECT_EQ(tabs->CurrentTab(), tab);
         QTest::keyClick(field, Qt::Key_Escape);
+        ASSERT_FALSE(field->isVisible());  // the next case opens it anew
     }
     // A tab greyed by the module type does not build its page to say so.
     EXPECT_FALSE(window.Page<CShortcutsPage>()->HasControls());
@@ -192,11 +212,14 @@
 
 TEST_F(FindSettingTest, AnotherStatesSetIsShownByItsModifyRadio) {
     CPage* font = window.Page<CTaskFontPage>();
-    Click(font, 1287);  // Use One Font For All Buttons: clear
-    Click(font, 1289);  // Use Active Font: set
-    Find("DocklineActiveFontHeight");
+    ASSERT_NO_FATAL_FAILURE(SetBox(font, 1287, false));  // Use One Font For All Buttons
+    ASSERT_NO_FATAL_FAILURE(SetBox(font, 1289, true));   // Use Active Font
+    auto* modifyActive = qobject_cast<QAbstractButton*>(font->Control(1293));
+    ASSERT_NE(modifyActive, nullptr);
+    ASSERT_FALSE(modifyActive->isChecked());  // left for the search to choose
+    ASSERT_NO_FATAL_FAILURE(Find("DocklineActiveFontHeight"));
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_TRUE(qobject_cast<QAbstractButton*>(font->Control(1293))->isChecked());  // Modify Active
+    EXPECT_TRUE(modifyActive->isChecked());
     EXPECT_EQ(QApplication::focusWidget(), font->Control(1333));
     EXPECT_TRUE(font->Control(1333)->isVisible());
     EXPECT_FALSE(font->Control(1301)->isVisible());  // the Normal set's
@@ -205,9 +228,12 @@
 TEST_F(FindSettingTest, EscapeClosesAndGivesTheFocusBack) {
     QWidget* x = window.Page<CLabelMainPage>()->Control(1007);
     x->setFocus();
-    Find("font");
+    ASSERT_EQ(QApplication::focusWidget(), x);
+    ASSERT_NO_FATAL_FAILURE(Find("font"));
     QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex().row(), 1);
     QTest::keyClick(field, Qt::Key_F, Qt::ControlModifier);  // again: the field stays, text chosen
+    EXPECT_EQ(QApplication::focusWidget(), field);
     EXPECT_EQ(field->selectedText(), "font");
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(field->isVisible());
@@ -218,9 +244,10 @@
 }
 
 TEST_F(FindSettingTest, SearchingBuildsNoPageAndRowsReadAsPageCaptionKeyValue) {
-    Find("tooltip max width");
+    ASSERT_NO_FATAL_FAILURE(Find("tooltip max width"));
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, "h 300");
+    ASSERT_EQ(field->text(), "tooltip max width 300");
     ASSERT_EQ(list->model()->rowCount(), 1);
     // Keys come from the key finder a few at a time while the user types.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(0, 2) == "LabelTooltipMaxWidth"; }, 5000));
